The browser sign-in tests report themselves as skipped whenever their setup throws, whatever the cause. An emulator that is not installed or does not start, or a demo server that never comes up, therefore looks the same as a machine without Node.js, and the breakage goes unnoticed. Only a missing Node.js should skip these tests; any other setup problem should fail them with its own message. When the sign-in walk itself breaks, the test should stop at the step that went wrong and say what it saw, instead of going on to steps that cannot succeed.

The sign-in fixture builds its stage inside a try block in `SetUp` and turns any `std::exception` into `GTEST_SKIP`. The comment above it gives the intent, which is to cope with machines where the emulator's tools are not installed. The catch is much wider than that intent, because the constructor of `Stage` throws for several unrelated reasons and the handler cannot tell them apart.

`AuthEmulator::shared` already draws the distinction I need. It returns null and fills `why` when Node.js is not on the machine, and it throws when Node.js is there but the emulator is missing or does not start. `Stage` flattens this, since it turns the null into a `std::runtime_error` carrying `why`. By the time the fixture catches something, the harmless case and the broken case are both plain exceptions with a text.

So I ask `shared` directly in `SetUp`, before the stage exists. A null result skips with `why`, which is the same text that the skip shows today for that case. Everything after that runs without a try block, so an exception from `shared` or from `Stage` leaves `SetUp`. By default GoogleTest records such an exception as a fatal failure with its message and does not run the test body. The emulator is shared by the whole test program, so asking for it first starts no second one: `Stage` gets the same instance.

Take a machine with Node.js but without the installed emulator. `shared` throws "the identity-provider emulator is not installed: run scripts/install-deps". With the present lines, the handler passes that text to `GTEST_SKIP`, and the run still counts as successful. With the new lines, each sign-in test fails and shows the same text. On a machine without Node.js and npm, both versions skip with the message that these are not installed.

I considered keeping the try block and comparing the exception's text with the known message about Node.js. That would tie the fixture to wording in another file, and a reworded message would change a skip into a failure or the reverse. The null result is the documented signal, so I use that. The cost is that a machine with Node.js and no emulator now goes red, and that is the purpose: installing the emulator is the remedy that the message names.

There is a related gap in the next statement. `environmentValue` gives an empty string when the stage does not name the variable, and that empty string goes straight into `FIREBASE_AUTH_EMULATOR_HOST`. The token client ignores a value that is not a loopback host and port, so the exchange would go to the public identity provider and fail there with a puzzling refusal. I now hold the emulator in `SetUp`, so I can assert that the stage's value equals `hostAndPort()` before it is set. The variable still takes its value from the stage, so the check also shows that the stage points at this emulator.

The same blurring occurs in `signIn`. When the address has no nonce and port in the expected shape, it returns `std::nullopt` silently, and the test only learns that there is no result. I add a failure there that prints the address. The return value stays as it is, because the tests already assert that a result is present.

The page step is worse, because it goes on after a failed expectation. Suppose the port is 4242 and the page answers 400. The line from curl then starts with 400 where 200 is expected, and the expectation fails. The present code still posts the form, gives that curl up to 120 seconds, and then waits up to 60 seconds for a result that is unlikely to come. The new code reads the line once, reports the mismatch and returns `std::nullopt` at once. If the line matches, the walk continues exactly as before. If the form is sent and no result arrives, the failed wait now also prints `landedOn`; otherwise that value is lost, because the test stops at its own assertion before comparing it.

The last step is in the two tests. A flow can also deliver a result of type "error" or "timeout", and today a wrong type is only an `EXPECT_EQ`, so the test goes on to exchange a credential or link that such a result probably does not carry. I make the type check an `ASSERT_EQ`. To lose nothing by stopping there, I move the comparison of `landedOn` with the done page ahead of it, so that both facts are reported. The expected values do not change.

No new test case is needed, since the changed behaviour belongs to the fixture itself and shows only on a broken setup, which a test inside this fixture cannot stage without damaging the shared emulator. What the existing two tests must keep pinning down is the healthy path: the emulator is present, the stage names its address, the page opens with 200, the walk ends on the done page, and the delivered credential or link yields tokens. All of these checks stay, and on a working machine they meet the same values as today.

@@ -406,25 +406,25 @@
 class DemoSignIn : public ::testing::Test
 {
 protected:
-    // A stage with the emulator may fail to start, for example where its tools are not installed.
-    // The exception then turns into a skip that shows its message; GTEST_SKIP returns from here,
-    // so the code below never touches a missing stage, and the test body does not run.
+    // Only a machine without Node.js skips these tests: the emulator is then null and `why` says
+    // so. An emulator that is missing or does not start although Node.js is there throws, and so
+    // does a demo server that does not come up. Neither is caught here, so the test fails with the
+    // exception's message and its body does not run.
     void SetUp() override
     {
-        try
-        {
-            StageOptions options;
-            options.emulator = true;
-            stage = std::make_unique<Stage>(options);
-        }
-        catch (const std::exception& error)
-        {
-            GTEST_SKIP() << error.what();
-        }
+        std::string why;
+        const auto* emulator = ostrel::Testing::AuthEmulator::shared(why);
+        if (!emulator)
+            GTEST_SKIP() << why;
+        StageOptions options;
+        options.emulator = true;
+        stage = std::make_unique<Stage>(options);
         // Passes the stage's emulator address on to this process, where the tests create their
-        // token clients. It has to follow the stage, which supplies the value.
-        emulatorHost = std::make_unique<Ostrel::Testing::ScopedVariable>(
-            "FIREBASE_AUTH_EMULATOR_HOST", environmentValue("FIREBASE_AUTH_EMULATOR_HOST"));
+        // token clients. It has to follow the stage, which supplies the value. The token client
+        // ignores an empty value and would turn to the public provider, so it is checked first.
+        const std::string host = environmentValue("FIREBASE_AUTH_EMULATOR_HOST");
+        ASSERT_EQ(host, emulator->hostAndPort());
+        emulatorHost = std::make_unique<Ostrel::Testing::ScopedVariable>("FIREBASE_AUTH_EMULATOR_HOST", host);
     }
 
     // Returns the first match among the stage's variables, or an empty string if the name is not
@@ -448,10 +448,13 @@
         EXPECT_EQ(address.rfind(stage->url("/desktop-auth?nonce="), 0), 0u) << address;
         std::smatch match;
         // The second group is the port, which the form has to send back. The match points into the
-        // address string, so that string must outlive it. An address of another shape ends the
-        // sign-in with no result, which the tests then assert on.
+        // address string, so that string must outlive it. An address of another shape is reported
+        // here and ends the sign-in with no result.
         if (!std::regex_search(address, match, std::regex("nonce=([0-9a-f]+)&port=([0-9]+)")))
+        {
+            ADD_FAILURE() << "no nonce and port in the sign-in address: " << address;
             return std::nullopt;
+        }
 
         // The browser keeps the page's cookies between the page and its form, as curl's jar does here. The
         // address it ends on, which its address bar shows, no longer holds the nonce.
@@ -463,7 +466,13 @@
                                           "%{http_code} %{url_effective}\\n", address});
         // With port 4242, the expected line is 200 followed by the page's address ending in
         // ?port=4242: the nonce is gone from the address while the port remains.
-        EXPECT_EQ(kesp::Testing::pumpLine(page), "200 " + stage->url("/desktop-auth?port=" + match[2].str()));
+        // Without the page there is no form to send, so the sign-in ends here instead of waiting
+        // for a result that cannot come.
+        const std::string opened = kesp::Testing::pumpLine(page);
+        const std::string expected = "200 " + stage->url("/desktop-auth?port=" + match[2].str());
+        EXPECT_EQ(opened, expected);
+        if (opened != expected)
+            return std::nullopt;
         // Giving --data makes this a POST, and curl sends the text as it stands, so the caller
         // must pass fields that are already URL-encoded.
         kesp::Testing::ChildProcess post({"curl", "-s", "-g", "-L", "-b", jar, "-o", "/dev/null", "-w",
@@ -474,7 +483,8 @@
         landedOn = kesp::Testing::pumpLine(post, std::chrono::seconds(120));
         // The result may arrive a little after curl has finished, so it is waited for separately.
         // On a timeout the expectation fails and the empty result is returned.
-        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(60)))
+            << "no result; curl ended on: " << landedOn;
         return result;
     }
 
@@ -492,8 +502,9 @@
     std::string landedOn;
     const auto result = signIn("method=google", landedOn);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->type, "google");
     EXPECT_EQ(landedOn, stage->url("/desktop-auth/done"));
+    // A result of another type, such as "error", has no credential to exchange.
+    ASSERT_EQ(result->type, "google");
     // Exchanging the credential for tokens shows that what the flow delivered is usable, not
     // merely present.
     const auto tokens = ostrel::FirebaseTokenClient(Stage::apiKey()).signInWithGoogleCredential(result->credential);
@@ -508,9 +519,10 @@
     // holds the decoded address.
     const auto result = signIn("method=email-link&email=linked%40ostrel.example", landedOn);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->type, "email-link");
+    EXPECT_EQ(landedOn, stage->url("/desktop-auth/done"));
+    // A result of another type, such as "error", has no link to sign in with.
+    ASSERT_EQ(result->type, "email-link");
     EXPECT_EQ(result->email, "linked@ostrel.example");
-    EXPECT_EQ(landedOn, stage->url("/desktop-auth/done"));
     // Signing in by link takes the address as well as the link, so the flow must deliver both.
     const auto tokens =
         ostrel::FirebaseTokenClient(Stage::apiKey()).signInWithEmailLink(result->email, result->linkHref);
